With colour on, the readable output shows a log event the same way whatever its level, so an error from a plug-in is easy to miss among routine lines. Log lines should stand out by level: red for errors and worse, yellow for warnings, dim for debug and trace. Lines of other levels, and all log lines without colour, should read as they do today.

The log branch of ReadableLine joins the logger, level and text into one string and returns it after head. It never looks at the colour parameter. An event with t 4, logger Shop, level error and text "no stock" therefore gives "[4s] log [Shop][error] no stock" whether colour is on or off, and an info event differs only in the word between the brackets. The dropped branch right below already passes its text through Painted with an escape and the colour flag, so log lines miss a treatment that the function gives to other kinds.

I want a small function that maps a level to an escape, and I want the log branch to hand that escape to Painted. Painted already covers both cases that must stay plain: it returns the bare text when colour is off, and also when the escape is empty. A level without a colour can therefore simply map to an empty string, and the branch needs no condition of its own. I paint everything after head, as the dropped branch does, so the time stays in the normal colour and the whole message is easy to spot. Painting only the level word would be quieter, but it would be lost in front of a long text.

The level is a free string in the event, and I still have to check which spellings the emitting side uses. I therefore compare in lower case and accept both the short and the long forms: err and error, warn and warning, with critical and fatal joining the errors. Errors get plain red instead of bold red, because bold red belongs to faults and the two should not be confused. Conversion to lower case goes through unsigned char, since std::tolower is undefined for negative values and a level could hold bytes outside ASCII. The printed level keeps the spelling it arrived with, because only the function's own copy is changed.

With colour on, the example event becomes "[4s] ", then ESC[31m, then "log [Shop][error] no stock", then Reset. With level info the escape is empty, so the line is the same string as now, without a trailing Reset. A missing level, or one given as a number, matches none of the names and stays uncoloured too. The command-line runner asks for colour only when JSON output is off, so its JSON lines are not affected.

A test should pin the exact coloured string for one error and one warning, and one level in upper case such as ERROR to fix the case handling. It should also check that an info line with colour on equals the same line with colour off, and that an error line without colour holds no escape. One debug event is enough to cover the dim group.

@@ -7,6 +7,7 @@
 #include "sim/runner/EventWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -53,6 +54,17 @@
   // 1.2000000476837158).
   if (found->is_number_float()) return fmt::format("{:g}", found->get<double>());
   return found->dump();
+}
+
+// The escape for a log line of this level, whatever its letter case. Errors are plain red, because bold
+// red marks a fault. A level not named here gives no escape, so the line stays uncoloured.
+std::string LevelEscape(std::string level) {
+  std::transform(level.begin(), level.end(), level.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (level == "error" || level == "err" || level == "critical" || level == "fatal") return "\x1b[31m";
+  if (level == "warning" || level == "warn") return "\x1b[33m";
+  if (level == "debug" || level == "trace") return "\x1b[2m";
+  return {};
 }
 
 std::string Painted(const std::string& text, const std::string& escape, bool colour) {
@@ -121,8 +133,11 @@
     return head + "refused " + Text(event, "from") + " (" + Text(event, "since") +
            "s after their last line): " + Text(event, "text");
   }
-  if (kind == "log")
-    return head + "log [" + Text(event, "logger") + "][" + Text(event, "level") + "] " + Text(event, "text");
+  if (kind == "log") {
+    const std::string level = Text(event, "level");
+    return head + Painted("log [" + Text(event, "logger") + "][" + level + "] " + Text(event, "text"),
+                          LevelEscape(level), colour);
+  }
   if (kind == "dropped") {
     return head + Painted(Text(event, "count") + " events dropped: the output's reader fell behind", dim, colour);
   }
